Choosing a part or chapter heading in the contents window does nothing when the first position under that heading has no article to show, for example when the part's first chapter is empty. The reader gets no response although the part has other articles. Such a heading should open the first article available in its part or chapter. Headings that already work, and entries naming a specific article, should behave as they do now.

The contents callback turns an entry into a position by replacing a negative Chapter or Article with 0, and it passes the result to GoTo. That guess is right only when the very first slot under the heading holds an article the window can show. GoTo reports false for a position that is out of range, but the callback ignores that result, so the click ends in silence.

Take an entry with Part 2, Chapter -1 and Article -1, in a book where chapter 0 of part 2 is empty and chapter 1 has articles. Today the callback calls GoTo(2, 0, 0), which finds nothing, and the shown article stays. With the new lines that same call still comes first. After it fails, the callback looks in articles_ for the first element whose part is 2, finds (2, 1, 0) and shows it. An entry of (1, 3, -1) works the same way within one chapter: if (1, 3, 0) is not in articles_ but (1, 3, 1) is, the reader lands on (1, 3, 1).

I keep the exact attempt first, so that every heading that opens something today opens the same article afterwards. The fallback runs only if GoTo fails and the entry's Article is negative. An entry with an Article of 0 or more names one particular article, and opening a neighbour in its place would mislead the reader, so a stale entry of that kind still does nothing. I search articles_ rather than the parts and chapters of book_, because ShowArticle takes an index into articles_. That list may also leave out articles the book hides, and a search through book_ could then pick one that cannot be shown. The search takes the first match, which is the earliest article as long as articles_ is in book order. It probably is, but that is worth checking where the list is filled.

The search is a small function in an unnamed namespace. It is a template because the element type, ArticleRef, is private to TPoemForm, and this way the header does not have to change. A negative chapter means the whole part, which matches how a part heading is stored, so the callback can pass e.Chapter as it stands. If the part or chapter has no article at all, the function returns -1 and the callback leaves the shown article alone. Moving on into the next part or chapter would open something the heading does not describe. The reference e is not read after a successful move, which matters in case showing an article runs something that replaces the book's tables.

A test should call OnTocSelect with mode 0 on a book whose part begins with an empty chapter, and expect Position() to be the first article of the following chapter. It should also cover a part heading whose first slot is filled, a chapter heading with no articles, and an entry naming a missing article. The first of these goes to chapter 0, article 0, and the other two leave the position unchanged. The callback returns 0 in all of these cases, as it does now.

@@ -24,6 +24,21 @@
 #include "windows/search_window.h"
 
 namespace yb::app {
+
+namespace {
+
+// Index of the first listed article of a part, or of one chapter of it when `chapter` is not
+// negative; -1 when there is none. A template because the form's ArticleRef is private.
+template <typename Ref>
+int FirstArticleIn(const std::vector<Ref>& articles, int part, int chapter) {
+    for (size_t i = 0; i < articles.size(); ++i) {
+        const Ref& a = articles[i];
+        if (a.part == part && (chapter < 0 || a.chapter == chapter)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Runs at most once per process, guarded by the static flag. Only the first call returns true,
 // whether or not the load worked, and it fills `failure` with the file and any message when
@@ -202,8 +217,15 @@
             if (entry < 0 || entry >= static_cast<int>(entries.size())) return 0;
             const TTocEntry& e = entries[static_cast<size_t>(entry)];
             // Entries with a negative part are skipped, and a negative chapter or article is
-            // treated as 0, for example (2, -1, -1) goes to (2, 0, 0).
-            if (e.Part >= 0) GoTo(e.Part, std::max(0, e.Chapter), std::max(0, e.Article));
+            // first tried as 0, for example (2, -1, -1) goes to (2, 0, 0).
+            if (e.Part < 0) return 0;
+            if (GoTo(e.Part, std::max(0, e.Chapter), std::max(0, e.Article))) return 0;
+            // An entry that names an article opens that one or nothing.
+            if (e.Article >= 0) return 0;
+            // A part or chapter heading whose first place is empty opens the first article there
+            // is under it, for example (2, 1, 0) when chapter 0 of part 2 has no articles.
+            const int first = FirstArticleIn(articles_, e.Part, e.Chapter);
+            if (first >= 0) ShowArticle(first);
             return 0;
         };
     }
